The routing write benchmark measures one kind of cut only: closed rectangles with no lead-in or lead-out. Nothing shows what it costs to write leads, or outlines made of arcs, so a slowdown there goes unnoticed. I want routing with arc leads measured on the same rectangles, and on circles in the same places, each as its own series with its own growth fit. The existing rectangle series must keep its name and workload. A run whose leads cannot be made must fail visibly. Every benchmark in the file should also report the file size per item, so that extra time can be compared with extra output.

Today prepare_rout builds exactly one kind of path. For each random x and y it makes an lPOLY from a rectangle 100000 wide and 50000 high, turns it clockwise and passes it to path_from_polygon with tool 3 and COMPENSATION_LEFT. Nothing sets a lead on the result, and a new path starts with the plain lead, so the writer only ever receives straight centre lines without a lead-in or lead-out. BM_WriteRout therefore gives no information about arcs or leads.

That matters because both are ordinary in routing data and both probably take separate branches in the writer. A lead moves the place where the cut begins and ends, which may also influence the nearest-next ordering that the header comment describes. An arc needs a centre or a radius in the output and not just an end point. A regression in either area would leave the current figures unchanged.

I want two additional workloads that differ from the existing one in controlled steps. The first keeps the rectangles and adds leads, so its distance from BM_WriteRout is the cost of leads. The second keeps the leads and replaces each rectangle by a circle, so its distance from the first is mostly the cost of arc outlines against straight ones. All three use the same generator seed and draw x before y in the same way, so path k stands at the same place in each of them.

The obvious alternative is a second argument on BM_WriteRout that selects the kind. I decide against it for two reasons. It would change the names of the existing runs, which breaks comparison with saved results. It would also put all kinds into one benchmark family, and Complexity fits a single curve per family, so three different constants would be averaged into one coefficient with a large residual. Separate functions named BM_WriteRoutLeads and BM_WriteRoutCircles each get their own oNLogN fit over the same range of 1000 to 100000.

The lead geometry has to be chosen carefully, because set_lead anchors at the point of the cut outline nearest to the given point, and the cut outline is not the centre line. With left compensation on a clockwise path, the tool centre runs outside the centre line by half the tool, which is 50000 for a tool size of 100000. I take the middle of the left side as the entry point. A clockwise cut travels upward there, and the outside is to its left. The outer end of the lead-in then lies one radius further left and one radius lower, which gives a quarter circle that meets the direction of travel.

Take x = 300000 and y = 200000. The present lines build the rectangle from (300000, 200000) to (400000, 250000), and the path has no lead. The new lines build the same rectangle for BM_WriteRout, still without a lead. For BM_WriteRoutLeads they add an entry at (250000, 225000) and a lead-in that begins at (200000, 175000).

For the circle at the same x and y, the centre is (350000, 225000) and the diameter is 100000. The compensated outline has a radius of 100000, so its leftmost point is again (250000, 225000). Because the circle is as wide as the rectangle and shares its centre, one helper can compute the entry for both shapes. On the circle this point is also where arcs are split at the axis, so the entry falls on a vertex. On the rectangle it is 25000 away from either end of the straight side, well beyond the 2000 at which an entry snaps to a vertex. The overlap is 0, so the cut closes at the entry point.

set_lead returns false when no lead can be made. Ignoring that result would be the worst outcome, because a benchmark named for leads would then time plain paths without any sign of it. prepare_rout therefore returns a bool, and write_rout clears the database, calls SkipWithError and returns before the output options are touched. The path is linked into the bucket before the lead is set, so a path whose lead fails already belongs to the database and should be freed by clear_database with the others.

Timing alone is hard to interpret across the three series, since leads and arcs also make the file longer. export_layer_1 knows the path and still has the file on disk after the loop, so it can read the size once and report it divided by range 0 as bytes_per_item. The query is outside the timed loop and costs the measurement nothing. If the size cannot be read, for example after a failed export, the error_code overload of file_size keeps it from throwing and the counter is left out. The drill benchmark goes through the same function, so its output gains the counter too.

Two effects should be kept in mind when reading the results. Setting a lead during preparation probably creates the cached compensated outline, whereas a plain path may only get it during the first write, so the first iteration of BM_WriteRout could carry a little extra work. In addition, a lead can begin at a slightly negative coordinate, since x and y start at 0 and the outer end lies 100000 to the left of x and 25000 below y. Signed coordinates are normal in such a file, so I do not shift the field, which would also move the existing rectangles.

The rest of BM_WriteRout moves unchanged into write_rout: the batch messages mode, the NCO_TOOL_PARAMETERS and NCO_UNITS_LINE flags and the metric 4.3 format. The rectangle's dimensions and the tool size become named constants with the values they have now, because the lead helper needs the same numbers. The header comment must list the new series and the counter.

A check of this change should pin down three things. All three routing families should run at 1000, 10000 and 100000 without a skip message. For equal N, bytes_per_item should be larger for BM_WriteRoutLeads than for BM_WriteRout, which confirms that the leads actually reach the file. Finally, the file written by BM_WriteRout should be the same as before, since its shapes, positions, tool and format do not change.

@@ -4,12 +4,18 @@
 //   BM_WriteRout/N         N closed 0.1 x 0.05 inch routing paths of one tool at random places, cut outside
 //                          (G41), written as Excellon: ordered nearest-next through the start
 //                          quadtree, then G00 ... M15 ... M17 each; N = 10^3 .. 10^5, N log N.
+//   BM_WriteRoutLeads/N    the same rectangles at the same places, each with a quarter-circle
+//                          lead-in and lead-out; same N and growth.
+//   BM_WriteRoutCircles/N  circles 0.1 inch across about the same centres with the same leads, so
+//                          that the outlines are arcs; same N and growth.
+// The counter bytes_per_item is the size of the written file divided by N.
 // Each run writes a real file through the data-file layer into the benchmark's own folder and
 // replaces it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -44,7 +50,8 @@
   }
 }
 
-// Writes layer 1 as an NC file in the state's loop (N = range 0 items), then leaves a new job.
+// Writes layer 1 as an NC file in the state's loop (N = range 0 items), reports the file's size per
+// item, then leaves a new job.
 void export_layer_1(benchmark::State& state, const char* file_name) {
   BENCH_FOLDER folder;
   const std::string path = folder.path + "/" + file_name;
@@ -55,6 +62,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
   clear_database(true, false);
   nc_output_options = NC_FORMAT();
 }
@@ -74,12 +84,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// 0.1 x 0.05 inch rectangles at random places over a square that grows with N (one per 0.2 x 0.2
+enum class ROUT_KIND { RECTANGLES, RECTANGLES_WITH_LEADS, CIRCLES_WITH_LEADS };
+
+constexpr int32_t ROUT_WIDTH = 100000;
+constexpr int32_t ROUT_HEIGHT = 50000;
+constexpr int32_t ROUT_TOOL_SIZE = 100000;
+
+// The centre line of one path, clockwise so that its left is the outside: the rectangle with its
+// lower left corner at x, y, or a circle as wide as the rectangle about the same centre.
+lPOLY rout_outline(ROUT_KIND kind, int32_t x, int32_t y) {
+  lPOLY outline = kind == ROUT_KIND::CIRCLES_WITH_LEADS
+                      ? lPOLY(x + ROUT_WIDTH / 2, y + ROUT_HEIGHT / 2, ROUT_WIDTH)
+                      : lPOLY(lRECT{x, y, x + ROUT_WIDTH, y + ROUT_HEIGHT});
+  outline.set_orientation(true);
+  return outline;
+}
+
+// Quarter-circle leads at the middle of the cut's left side. The cut runs half a tool outside the
+// centre line and goes up there, so the lead-in begins one radius to the left and one below.
+bool add_arc_leads(pkPOLY_D& path, int32_t x, int32_t y) {
+  constexpr int32_t RADIUS = ROUT_TOOL_SIZE / 2;
+  const lPOINT entry{x - ROUT_TOOL_SIZE / 2, y + ROUT_HEIGHT / 2};
+  const lPOINT outer_end{entry.x - RADIUS, entry.y - RADIUS};
+  return path.set_lead(LEAD_ARC, 0, entry, outer_end);
+}
+
+// Paths of one kind at random places over a square that grows with N (one per 0.2 x 0.2
 // inch; 63 inches wide at 10^5, written as metric 4.3), in random
-// record order, so that the ordering has real work to do.
-void prepare_rout(int64_t n) {
+// record order, so that the ordering has real work to do. False when a lead cannot be made.
+bool prepare_rout(int64_t n, ROUT_KIND kind) {
   clear_database(true, false);
-  const NC_TOOL tool{3, 100000, TOOL_ROUT};
+  const NC_TOOL tool{3, ROUT_TOOL_SIZE, TOOL_ROUT};
   nc_tool_table.set(tool);
   APERTURE_SHAPE shape;
   tool.to_shape(shape);
@@ -90,22 +125,43 @@
   EL_BUCKET* bucket = find_or_create_bucket({0, 1, 1}, EL_PATH, 3);
   for (int64_t k = 0; k < n; ++k) {
     const int32_t x = coord(rng), y = coord(rng);
-    lPOLY outline(lRECT{x, y, x + 100000, y + 50000});
-    outline.set_orientation(true);
-    pkPOLY_D* path = path_from_polygon(outline, 3, COMPENSATION_LEFT);
+    pkPOLY_D* path = path_from_polygon(rout_outline(kind, x, y), 3, COMPENSATION_LEFT);
     path->next = bucket->first;
     bucket->first = path;
+    if (kind != ROUT_KIND::RECTANGLES && !add_arc_leads(*path, x, y)) return false;
   }
+  return true;
 }
 
-void BM_WriteRout(benchmark::State& state) {
+void write_rout(benchmark::State& state, ROUT_KIND kind) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
-  prepare_rout(state.range(0));
+  if (!prepare_rout(state.range(0), kind)) {
+    clear_database(true, false);
+    state.SkipWithError("routing lead failed");
+    return;
+  }
   nc_output_options = NC_FORMAT();
   nc_output_options.nc_flags = NCO_TOOL_PARAMETERS | NCO_UNITS_LINE;
   nc_output_options.format = COORD_FORMAT{CF_LEADING_ZEROS_OMITTED | CF_ABSOLUTE | CF_METRIC, 4, 3};
   export_layer_1(state, "bench_rout.drl");
 }
+
+void BM_WriteRout(benchmark::State& state) { write_rout(state, ROUT_KIND::RECTANGLES); }
+void BM_WriteRoutLeads(benchmark::State& state) { write_rout(state, ROUT_KIND::RECTANGLES_WITH_LEADS); }
+void BM_WriteRoutCircles(benchmark::State& state) { write_rout(state, ROUT_KIND::CIRCLES_WITH_LEADS); }
+
+// One family per kind, so that each gets its own N log N fit.
+BENCHMARK(BM_WriteRoutLeads)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(BM_WriteRoutCircles)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 BENCHMARK(BM_WriteRout)
     ->RangeMultiplier(10)
